On Windows, opening a serial port from the terminal takes it for granted that the port's reader thread can be set up. If the system refuses the thread, an exception escapes from the open. If it refuses the event that the reader waits on, the open still reports success. Either refusal should make the open fail like any other: the port is closed again, the result is a failure, and the failure text gives the system's reason, so that the person knows why this port was not used. A port opened again should also start without a leftover resume signal from its previous reader.

On this side a port is only useful together with its reader thread, because the reader is what notices input and wakes the session. Today Open calls port_.Open, clears gone_, calls StartReader when the port is open, and returns the result of port_.Open whatever happened to the reader. StartReader returns void, so it has no way to say that it did not succeed.

Two things can be refused. The first is the thread: the std::thread constructor throws std::system_error when the system gives no thread, and neither StartReader nor Open catches it. The exception therefore leaves Open with the port still open. The carrier expects a PortResult from this call, so the exception probably travels up through the poll loop and ends a program that may have downloads running on other ports.

The second is the event. resume_ is created in the constructor and its value is not checked there; only the destructor compares it with nullptr. Without the event, the reader's wait for the main thread probably returns at once. The reader then goes back to waiting on the port while the main thread reads it, which is exactly what the comment at the top of the file rules out. This failure is quieter than the first one and harder to trace.

The engine already has a place for this: its OpenFailed event is described as covering a port whose receiver did not start, with text that says why. So the link only has to report the failure through the interface it already has. StartReader returns a std::error_code, and Open looks at it. If it is set, Open closes the port and returns a PortResult with PortFailure::System. Closing matters because IsOpen would otherwise contradict the failed result, and the device would stay held for nothing.

PortResult documents its error field as an errno, but CreateEventA reports a Win32 code through GetLastError. I wrap that code in std::system_category and ask for its default_error_condition. The value goes into the result only when the condition belongs to std::generic_category, and otherwise the field is 0. That keeps a raw Win32 number from being read as an unrelated errno. For a std::system_error from the thread, the same conversion yields the errno the library put there.

The words need their own path, because PortResultText would describe only a general system error on the device and say nothing of the reader. I keep the error_code in readerError_, and FailureText uses it when it is set and the result it is given is a System failure. Open clears it first, so a later open that fails for another reason, such as Held, gets its usual text. After a reader failure the port is closed, so later calls on it should come back as NotOpen, which still goes to PortResultText.

I considered leaving the event in the constructor and only testing it in Open. Creating it in StartReader and closing it in StopReader after the join is better for two reasons. A link whose first attempt found no event can succeed on a later open, and each reader gets a fresh event. The second point matters because StopReader always signals resume_, and a reader that leaves because of stop_ probably does so without consuming that signal. An auto-reset event keeps it, so the next reader's first pause could end before the main thread has read anything. The destructor still closes the event if one is left, through the same small helper.

Take a thread refused with EAGAIN, which is 11. Under the present lines Open does not return at all, because std::system_error leaves it while port_ stays open. Under the new lines Open returns failure System with error 11, IsOpen is false, and FailureText gives "its reader thread could not be started: " followed by the system's message. Now take an event refused with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Open returns success. Afterwards it returns System, with ENOMEM as the error if the library maps that code, and with 0 if it does not.

When both the event and the thread are granted, Open returns the same result of port_.Open as before, and a port that does not open is still returned before any reader is tried. I catch std::system_error only; a std::bad_alloc from the thread's own allocation still propagates, as it would from most other places. ReadByte signals resume_ only after it has seen paused_ set, and paused_ is false whenever no reader runs, so I expect no signal to a closed handle.

A test should pin down that a refused thread or event gives a failed result, a closed port and a text naming the reader, and that a following open works once the system grants both. That needs some way to force the refusal, which still has to be found. Simpler to check is opening, closing and opening the same link again, then confirming that bytes arrive in order and that the second reader stays paused until ReadByte has returned false.

@@ -3,9 +3,12 @@
 // has a reader thread of its own that waits for input (SerialPort::WaitForInput), wakes the
 // session's wait and stays still until the main thread has read what came: the port is read and
 // asked whether it has gone in the main thread only while its reader does not wait on it.
+// A port whose reader cannot be started does not count as open: the open fails and says why.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ports/PortAccess.h"
@@ -20,23 +23,36 @@
 
 class SystemPortLink final : public PortLink {
  public:
-  SystemPortLink() : resume_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  SystemPortLink() = default;
   ~SystemPortLink() override {
     StopReader();
-    if (resume_ != nullptr) ::CloseHandle(resume_);
+    CloseResume();
   }
   SystemPortLink(const SystemPortLink&) = delete;
   SystemPortLink& operator=(const SystemPortLink&) = delete;
 
+  // Without its reader a port would never be read: when the reader cannot be started, the port
+  // is closed again and the open has failed, with the reason kept for FailureText.
   platform::PortResult Open(const std::string& device) override {
+    readerError_.clear();
     const platform::PortResult result = port_.Open(device);
     gone_ = false;
-    if (port_.IsOpen()) StartReader();
-    return result;
+    if (!port_.IsOpen()) return result;
+    readerError_ = StartReader();
+    if (!readerError_) return result;
+    port_.Close();
+    // The result carries an errno: the system's own code only where it has one.
+    const std::error_condition condition = readerError_.default_error_condition();
+    const bool hasErrno = condition.category() == std::generic_category();
+    return platform::PortResult::Of(platform::PortFailure::System,
+                                    hasErrno ? condition.value() : 0);
   }
   bool IsOpen() const override { return port_.IsOpen(); }
   std::string FailureText(const std::string& device,
                           const platform::PortResult& result) const override {
+    if (readerError_ && result.failure == platform::PortFailure::System) {
+      return "its reader thread could not be started: " + readerError_.message();
+    }
     return platform::PortResultText(device, result);
   }
   platform::PortResult Configure() override { return port_.Configure(); }
@@ -68,10 +84,27 @@
   void WithdrawAbort(std::int32_t) override {}
 
  private:
-  void StartReader() {
+  // Starts the reader with an event of its own, so that no signal meant for an earlier reader
+  // reaches it. When the system refuses the event or the thread: its error, and no reader runs.
+  std::error_code StartReader() {
+    resume_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (resume_ == nullptr) {
+      return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    }
     stop_.store(false);
     paused_.store(false);
-    reader_ = std::thread([this] { Read(); });
+    try {
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error& error) {
+      CloseResume();
+      return error.code();
+    }
+    return {};
+  }
+  // Only while no reader runs.
+  void CloseResume() {
+    if (resume_ != nullptr) ::CloseHandle(resume_);
+    resume_ = nullptr;
   }
   void StopReader() {
     if (!reader_.joinable()) return;
@@ -79,6 +112,7 @@
     port_.Wake();
     ::SetEvent(resume_);
     reader_.join();
+    CloseResume();
     paused_.store(false);
   }
   // The reader thread.
@@ -93,7 +127,8 @@
   }
 
   platform::SerialPort port_;
-  HANDLE resume_;                     // auto-reset: the main thread has read, wait again
+  HANDLE resume_ = nullptr;           // auto-reset: the main thread has read, wait again
+  std::error_code readerError_;       // why the last Open could not start the reader; main thread
   std::atomic<bool> paused_{false};   // the reader has stopped: the main thread may read
   std::atomic<bool> stop_{false};
   bool gone_ = false;                 // what the port said when it was last read; main thread
